A program that starts the hub without a console has to stop it through the named stop event. If that program crashes or is killed, nobody sets the event. The hub then keeps running, probably still holding its port and pipe name, so the next start may fail.

Please add a `--stop-with PID` option to the hub's command line. When the given process ends, the hub should stop just as it does for the stop event. A missing, malformed or repeated process id should be refused as a bad command line, and a process that cannot be watched should prevent the start. Without the option, nothing changes.

RunHub stops when `g_stop` is set. The present lines give that event two sources: a console control event, which reaches it through the callback handed to `SessionEnd`, and another program that opens the event by its name. Both need somebody alive to act. A windowless hub has no console, so it depends entirely on the program that started it, and a program that crashes never sets anything. The hub then stays behind as an orphan.

The hub can notice this itself, because a Windows process handle becomes signalled when the process ends. What it lacks is knowledge of which process to watch. I want the starter to say so explicitly with `--stop-with PID`. Looking up the parent process would be a guess: a hub started through a launcher or a shell has a parent that ends early, and existing users who rely on the hub outliving its starter would lose that. With an explicit option, a command line that doesn't contain it behaves as before.

The whole argument list goes to `ParseHubOptions` today, and that parser belongs to a portable part of the program that also fills `HubOptions`. Watching a process is purely a matter for the hub process, so I take the option out first and give the parser the remaining arguments with their new count. For `--serve --port 0 --stop-with 4242`, the parser now receives all five words and, by its contract, should refuse the one it does not know, which gives exit code 2. Under the new lines it receives `--serve --port 0` and the id 4242 is kept aside. One cost is that a text in the parser listing the options would not mention this one, which still has to be checked.

The id is parsed strictly: decimal digits only, from 1 to `MAXDWORD`. An empty text gives 0 and is refused, `12x` stops at the letter and is refused, and `4294967296` is one past the largest `DWORD` and is refused rather than wrapped to 0. The accumulator is 64 bits wide and the loop stops once the value passes `MAXDWORD`, so a very long number cannot overflow it. A missing value and a second `--stop-with` get the same refusal, through the existing branch that reports `error` and returns 2.

For the watch I use `RegisterWaitForSingleObject` with a callback that sets `g_stop`. A dedicated thread would do the same with more code, and making the carrying loop wait on one more handle would mean changing the hub class. Setting `g_stop` also means there is no new shutdown path: the clients and the simulator connection should close as they do when another program sets the named event. The callback must not go through `ControlEvent`, since that one claims the process's end and applies a time bound meant for console events.

The order matters in two ways. The watch has to start after `g_stop` exists, because the callback may run at once if the process has already ended while somebody still holds a handle to it. The event is manual-reset, so a stop that arrives before the hub's loop begins is not lost. I also want the watch in place before the hub takes its port or pipe name, so that a failure leaves nothing behind. If `OpenProcess` fails, because the id names no process or access is denied, the hub reports `cannot watch process` with the id and returns 1. Starting anyway would silently drop the protection that was asked for.

Process ids are reused. Once the handle is open, the id cannot pass to another process, and I keep the handle until the hub's own process ends. A starter that dies before the hub opens it remains a small window: usually the open fails and the hub does not start, but a reused id would be watched instead. Another small oddity is that `--stop-with` is recognised wherever it stands, so it can no longer serve as the value of another option, such as a pipe name.

A test should start a short-lived helper process, run the hub with that helper's id, end the helper and expect exit code 0. Others should pin exit code 2 for `--stop-with` with no value, with `0`, with `12x`, with `4294967296` and when given twice, and exit code 1 for an id that cannot be opened. A run that sets the named stop event while the watched process still lives should also end with 0.

@@ -1,11 +1,15 @@
 // The hub as a process: its options, its listeners, its stop from the
-// console or from the named stop event, and its lines on standard error.
+// console, from the named stop event or with the process that --stop-with
+// names, and its lines on standard error.
 #include "hub/hub_process.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <stdint.h>
+
 #include <string>
+#include <vector>
 
 #include "frontend/session_end.h"
 #include "frontend/test_control.h"
@@ -32,12 +36,51 @@
 
 void Fail(const std::string& why) { WriteHubLog(JsonLine().Str("event", "error").Str("error", why.c_str()).Finish()); }
 
+// A process id: decimal digits only, 1 to MAXDWORD. *pid is set only then.
+bool ParseProcessId(const char* text, DWORD* pid) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= MAXDWORD; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+  }
+  if (*text != '\0' || value == 0 || value > MAXDWORD) return false;
+  *pid = static_cast<DWORD>(value);
+  return true;
+}
+
+// Takes `--stop-with PID` out of the command line; `rest` is what
+// ParseHubOptions reads. *pid stays 0 without it. False with *error set.
+bool TakeStopWith(int argc, const char* const* argv, std::vector<const char*>* rest, DWORD* pid, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stop-with") {
+      rest->push_back(argv[i]);
+    } else if (*pid != 0 || ++i == argc || !ParseProcessId(argv[i], pid)) {
+      *error = "--stop-with takes one process id, once";
+      return false;
+    }
+  }
+  return true;
+}
+
+void CALLBACK OnWatchedProcessEnded(void*, BOOLEAN) { SetEvent(g_stop); }
+
+// Sets g_stop once process `pid` ends. Its handle stays open until this
+// process's end, so the id cannot pass to another process meanwhile.
+bool StopWithProcess(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HANDLE wait = nullptr;
+  return process != nullptr && RegisterWaitForSingleObject(&wait, process, &OnWatchedProcessEnded, nullptr, INFINITE,
+                                                           WT_EXECUTEONLYONCE);
+}
+
 }  // namespace
 
 int RunHub(int argc, const char* const* argv, const HalyardOps& ops, FrontendClock& clock) {
   HubOptions options;
   std::string error;
-  if (!ParseHubOptions(argc, argv, &options, &error)) {
+  std::vector<const char*> rest;
+  DWORD stop_with = 0;  // 0: no process to stop with
+  if (!TakeStopWith(argc, argv, &rest, &stop_with, &error) ||
+      !ParseHubOptions(static_cast<int>(rest.size()), rest.data(), &options, &error)) {
     Fail(error);
     return 2;
   }
@@ -53,6 +96,10 @@
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (g_stop == nullptr || wake == nullptr) {
     Fail("out of resources");
+    return 1;
+  }
+  if (stop_with != 0 && !StopWithProcess(stop_with)) {
+    Fail("cannot watch process " + std::to_string(stop_with));
     return 1;
   }
   g_end = new SessionEnd([] { SetEvent(g_stop); }, ThisProcessEnd());
